The list view lets a game choose how quickly a fling dies down and which ways the list may scroll, but the tests exercise neither setting once it is changed from its initial value. A build that ignored either of them would still pass. Cover a quicker slowdown, and switching a vertical list to sideways scrolling and back, including the request for neither direction, which must leave the present choice alone.

ListView has two settings that shape how it scrolls after it has been created: setDecayRatio, which sets the share of the speed kept each frame after a fling, and setScrollType, which picks the directions the list follows. The tests never call either setter. If setDecayRatio stored its value and the per-frame scroll kept using a fixed 0.9, or if setScrollType did nothing, the suite would stay green. The nearest existing case is NotScrollableMeansNoTouchesAndNoSteps, which turns scrolling off as a whole and says nothing about direction or slowdown.

For the slowdown I pick a ratio of 0.5, because it is far from the default and halving is exact in floating point. The call drag(280, -4, 5) moves the finger by -4 in each of five frames, so the list should be at about -20 with a velocity of -4 when the finger lifts. With the ratio at 0.5 the next two frames should give velocities of -2 and -1. A list that ignored the setting would give -3.6 and then -3.24, and no present check would notice, whereas the new one fails on the first frame.

I also want to check the distance, because that is what a player sees. Whether the step moves the content before or after it reduces the velocity is a detail I prefer not to pin down. At 0.5 the fling adds at most 4 / (1 - 0.5) = 8, so the list rests between -20 and -28 in either order. At 0.9 it would add at least 36 and rest beyond -55. A lower bound of -30 therefore separates the two cases without fixing the order.

For the direction I start from the vertical list with ten items and set it to sideways only. The same upward drag must then leave scrollY at 0. Asking for neither direction is documented to leave the choice as it was, and this needs checking from both sides: after the sideways choice the drag must still do nothing, and after the vertical choice it must still move the list. With only the first half, an implementation that took the request literally and stopped all scrolling would pass. Before the last drag I let the fling run out and remember where the list rests, so that the final check compares against that position and not against a guessed fling length. The positions after a vertical drag use a tolerance of 0.5, since the lift has already happened when they are read.

I considered adding a case that scrolls both ways at once. It would need content wider than the view, and the expected sideways limit would then depend on how the layout places wide items, which is a separate subject. Separate tests for the two settings also seem better than longer versions of the existing ones, because a failure then names the setting that broke. Nothing outside the tests has to change, as both setters and decayRatio() are already public.

@@ -73,6 +73,22 @@
     EXPECT_NEAR(list->scrollY(), -300, 0.5);
 }
 
+TEST_F(ListViewTest, ASmallerDecayRatioEndsAFlingSooner) {
+    fill(10);
+    EXPECT_DOUBLE_EQ(list->decayRatio(), 0.9);
+    list->setDecayRatio(0.5);
+    drag(280, -4, 5);
+    EXPECT_DOUBLE_EQ(list->velocityY(), -4);
+    app->runFrame();
+    EXPECT_DOUBLE_EQ(list->velocityY(), -2);
+    app->runFrame();
+    EXPECT_DOUBLE_EQ(list->velocityY(), -1);
+    frames(200);
+    // The fling adds at most 4 / (1 - 0.5) = 8 to the 20 of the drag; at 0.9 it would add over 30.
+    EXPECT_LT(list->scrollY(), -20);
+    EXPECT_GT(list->scrollY(), -30);
+}
+
 TEST_F(ListViewTest, ANewItemSlidesFromTheLastItemIntoPlaceBehindTheOthers) {
     fill(2);
     auto added = item();
@@ -144,6 +160,27 @@
     touch(TouchPhase::Ended, 100, 700);
 }
 
+TEST_F(ListViewTest, TheScrollTypeChoosesWhichWayTheListFollows) {
+    fill(10);
+    list->setScrollType(false, true);
+    drag(280, -4, 5);  // straight up, which a sideways list does not follow
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+    // Neither way leaves the choice as it was: still sideways only.
+    list->setScrollType(false, false);
+    drag(280, -4, 5);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+
+    list->setScrollType(true, false);
+    drag(280, -4, 5);
+    EXPECT_NEAR(list->scrollY(), -20, 0.5);
+    frames(200);  // the fling runs out
+    const double rest = list->scrollY();
+    // The same again from the other side: still vertical.
+    list->setScrollType(false, false);
+    drag(280, -4, 5);
+    EXPECT_NEAR(list->scrollY(), rest - 20, 0.5);
+}
+
 TEST_F(ListViewTest, NotScrollableMeansNoTouchesAndNoSteps) {
     fill(10);
     list->setScrollable(false);
